The tests for the custom size dialog cover the height box less thoroughly than the width box. The height's range message is only checked through OK with a value below the minimum, its maximum is untested, and its spinner is only ever clicked downwards. Please cover leaving the height box below and above its range, OK just above the maximum and exactly at it, and a step up with the height spinner. Closing the dialog should also be shown to leave the height alone. Otherwise a mistake in the height's half could go unnoticed.

The dialog keeps width and height at 4:3, so its code has two mirrored halves, one that derives the height from the width and one that derives the width from the height. The tests lean towards the first half. The test that ends with a width of 120 and a height of 90 expects three messages: one from leaving the width box, one from the first OK and one from the second OK. Only the last of these belongs to the height, and it comes from OK, not from leaving the box.

The height's message also exists only as a literal inside that expectation, while the width's message has a constant, RangeWidth, with a comment about its limits. Since I want to compare the height's message in a second test, I give it a constant beside RangeWidth and use it in both places. The text stays the same word for word, so the existing check loses nothing.

For the main case I add a separate test instead of extending the existing one. That one already runs through several stages, and its list of messages only makes sense when read in order. A separate test can say in its own name that it is about the height, and a failure then points directly at that half of the dialog.

The first input is a height of 89, one below the minimum of 90. When the focus leaves the height box, I expect the height's message, the focus back in the height box, and a width of 89 * 4 / 3, which truncates to 118. The coupling runs even though the check has failed, because the dialog's own description says that the values read still count. The second input is 10001, one above the maximum. It should give the same message, the same focus and a width of 13334. The present tests try neither value by leaving the height box.

There is a trap between these two steps. After the first one the width box shows 118, which is below the width's own minimum of 120. The dialog reads both boxes, probably the width first, so the next step would bring the width's message instead of the height's. I therefore type 320 into the width box before each height. Typing does not move the focus, so it starts no coupling of its own. The height box needs the focus only once, before the loop, because the failed check hands it back, and the recorded focus handles confirm that.

The same test then covers OK. With a valid width of 320 and the height still at 10001, OK must show the height's message a third time and leave the dialog open. With 10000 it must close with IDOK, and the members must hold 320 and 10000. That pins the maximum as inclusive, since 10001 is refused and 10000 accepted. I use Press and not Click for both attempts, because a click would move the focus to the button. Leaving the height box would then run its check and the coupling before OK reads anything, and the test could no longer tell the two checks apart.

In the spinner test, the height's arrow is clicked down from 300, which gives 299 and a width of 400, and later down from 90, where the value stays. I add one click up right after the first of these. The height goes from 299 back to 300, and the width is computed from the value before the step: 299 * 4 / 3 truncates to 398. If the dialog wrongly used the new value, the width would be 400, so this input separates the two behaviours. The expected list gains the pair 398 and 300 at the matching position, and the later steps keep their values because the next one types its own height.

I do not click the height spinner up at 10000. The width would become 13333, outside its own range, so the next step in that script would probably bring a width message. That test expects no messages at all, and the maximum is better pinned by the typed values in the new test.

The last gap is in the test that closes a dialog through WM_CLOSE. It checks that second.Width is still 320 but says nothing about the height. If closing took over the typed width of 640 and ran the coupling, the height would become 480. Checking that second.Height is still 240 covers the other member at the cost of one line.

All the new cases use helpers that these tests already call, and nothing in the dialog has to change. The expected numbers follow from the 4:3 rule, truncating division and the limits in the message texts. What the tests should hold on to is that the height is checked, coupled and stepped by the same rules as the width.

@@ -22,6 +22,8 @@
 // The width box's whole message, compared word for word. Both limits are inclusive: 120 passes OK
 // below, and the spinner reaches 10000 without a message.
 const char RangeWidth[] = "Please enter an integer between 120 and 10000.";
+// The height box's message. Its limits are inclusive as well: 90 and 10000 both pass OK below.
+const char RangeHeight[] = "Please enter an integer between 90 and 10000.";
 
 class CustomSize : public apptest::AppTest {
 protected:
@@ -124,10 +126,47 @@
     EXPECT_TRUE(openAfterOk);
     // In order: leaving the width box, the first OK, the second OK. The third OK adds none.
     EXPECT_EQ(apptest::BoxTexts(Boxes),
-              (std::vector<std::string>{RangeWidth, RangeWidth,
-                                        "Please enter an integer between 90 and 10000."}));
+              (std::vector<std::string>{RangeWidth, RangeWidth, RangeHeight}));
     EXPECT_EQ(dialog.Width, 120);
     EXPECT_EQ(dialog.Height, 90);
+}
+
+// The height box follows the same rules as the width box, on both sides of its range.
+TEST_F(CustomSize, HeightOutOfRangeShowsItsMessageAndTheMaximumPassesOk) {
+    bool openAfterOk = false;
+    HWND heightBox = nullptr;
+    std::vector<HWND> focusAfterLeaving;
+    std::vector<std::string> widthShown;
+    INT_PTR result = Run([&](HWND d) {
+        heightBox = ::GetDlgItem(d, IDC_CUSTOM_HEIGHT);
+        // Once is enough: each failed check below gives the focus back to the height box.
+        Focus(d, IDC_CUSTOM_HEIGHT);
+        for (const char* typed : {"89", "10001"}) {
+            // The step before leaves a width outside its own range, which would bring the width's
+            // message instead of the height's.
+            Type(d, IDC_CUSTOM_WIDTH, "320");
+            Type(d, IDC_CUSTOM_HEIGHT, typed);
+            Focus(d, IDC_CUSTOM_WIDTH);
+            focusAfterLeaving.push_back(::GetFocus());
+            widthShown.push_back(Text(d, IDC_CUSTOM_WIDTH));
+        }
+        // The height is still 10001, so OK brings the third message and must not close the dialog.
+        Type(d, IDC_CUSTOM_WIDTH, "320");
+        Press(d, IDOK);
+        openAfterOk = ::IsWindowVisible(d);
+        Type(d, IDC_CUSTOM_HEIGHT, "10000");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(focusAfterLeaving, (std::vector<HWND>{heightBox, heightBox}));
+    // 89 * 4 / 3 and 10001 * 4 / 3, truncated: the coupling runs on what was read.
+    EXPECT_EQ(widthShown, (std::vector<std::string>{"118", "13334"}));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(apptest::BoxTexts(Boxes),
+              (std::vector<std::string>{RangeHeight, RangeHeight, RangeHeight}));
+    // OK takes both boxes as typed, without coupling them.
+    EXPECT_EQ(dialog.Width, 320);
+    EXPECT_EQ(dialog.Height, 10000);
 }
 
 // The box steps by one, but the other box is computed from the value before the step. From 999 the
@@ -157,6 +196,9 @@
         Type(d, IDC_CUSTOM_HEIGHT, "300");
         ClickSpin(d, IDC_CUSTOM_HEIGHT_SPIN, false);
         note(d); // 299, width 400 (from 300)
+        // Up again: 299 * 4 / 3 = 398, where the new height of 300 would give 400.
+        ClickSpin(d, IDC_CUSTOM_HEIGHT_SPIN, true);
+        note(d); // 300, width 398 (from 299)
         Type(d, IDC_CUSTOM_HEIGHT, "90");
         ClickSpin(d, IDC_CUSTOM_HEIGHT_SPIN, false);
         note(d); // stays at 90
@@ -164,7 +206,7 @@
     });
     const std::vector<std::pair<std::string, std::string>> want = {
         {"321", "240"}, {"322", "240"}, {"1000", "749"}, {"10000", "7500"},
-        {"120", "90"},  {"400", "299"}, {"120", "90"},
+        {"120", "90"},  {"400", "299"}, {"398", "300"},  {"120", "90"},
     };
     EXPECT_EQ(shown, want);
     EXPECT_TRUE(Boxes.empty());
@@ -189,6 +231,8 @@
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(second.Width, 320);
+    // Coupled to the typed 640, the height would be 480.
+    EXPECT_EQ(second.Height, 240);
     EXPECT_TRUE(Boxes.empty());
 }
 
